`settle` takes a thread count, but it finds the largest number of attached sets at a node and divides the node and edge credits on the calling thread alone. On a large graph these passes walk every counter row of the range while the other threads sit idle. Please make them use the given threads. Results must stay the same, including which overflow is thrown when several counts pass the limit.

`settle` already receives `threads`, yet the passes around its divisions ignore it. The scan for `most_sets`, the loop that divides each node row and the loop that divides each edge row are plain loops from `first` to `last`. Only `derive_orbits` at the end gets the thread count. The division loops read and write a whole stretch of counters for each node and each edge, so their cost grows with the graph, and they are easy to share out.

The work splits cleanly by node. The node loop writes only the row of its own `v`. The edge loop skips any `x < u`, so each edge row is written once, from its smaller end. The edge pass starts only after the node pass has finished, because `for_each_block` joins its threads before it returns. I expect `sets_at` to be a pure read of four-node counts, which neither pass writes, since the divisions start at `kFirstFiveNtype` and `kFirstFiveEtype`. The scan needs a maximum over all nodes, so each worker keeps its own entry in `most_of`, updated once per block, and the largest entry becomes `most_sets`. After that `part->largest` is called exactly as before, from the calling thread.

The delicate case is overflow. `settled` can throw a `CountOverflow` naming a node or an edge, and today the serial loops always report the first one in node order. With several workers, the exception that gets rethrown is whichever block fails first in time, so the message could change from run to run. However, `settled` throws only when its bound passes `kMaxCount`, and the bound is 0 whenever `close` is false. So I use all threads when `close` is false and one worker when it is true. With one worker the blocks run in ascending order on the calling thread, which keeps the same first overflow. The alternative is to collect failures from all workers and pick the smallest, but that adds machinery for a case that is rare and already ends the run. The graphlet totals stay serial, since they are only a handful of divisions.

Take a range of 1,000,000 nodes with `threads` equal to 8. Today one thread walks all 1,000,000 nodes three times. With the new lines `block` is 1,000,000 / 512, that is 1953, so up to eight workers share 513 blocks in each pass. If instead `most_sets` is 2^50 and `joined` is 2^14, the product is 2^64, `close` is true, and both division passes run on one worker in order, while the scan still uses eight. A range of 200 nodes fits in one block of 256, so it stays on the calling thread.

A test should settle the same credits with one thread and with several, on a graph of well over 256 nodes so that there is more than one block, and compare all node, edge and graphlet counters. A second one should prepare two overflowing node counters with a bound past the limit and check that the lower node is named for any thread count. An empty range needs no special handling, because no block runs and `most_sets` stays 0.

@@ -688,8 +688,18 @@
   Wide all_sets = 0;
   for (int g4 = 0; g4 < kFirstFiveGtype; ++g4)
     if (kShapes[g4].nodes == 4 && tables.attached[g4]) all_sets += store.gcount[g4];
-  Wide most_sets = 0;
-  for (NodeId v = first; v < last; ++v) most_sets = std::max(most_sets, sets_at(v));
+  const std::int64_t size = last - first;
+  const std::int64_t block = std::max<std::int64_t>(256, size / (64 * std::max(threads, 1)));
+  // The largest over each worker's nodes, then over the workers.
+  std::vector<Wide> most_of(static_cast<std::size_t>(std::max(threads, 1)), 0);
+  for_each_block_of_worker(size, block, threads, [&](int worker, std::int64_t lo, std::int64_t hi) {
+    Wide most = 0;
+    for (std::int64_t i = lo; i < hi; ++i)
+      most = std::max(most, sets_at(static_cast<NodeId>(first + i)));
+    Wide& so_far = most_of[static_cast<std::size_t>(worker)];
+    so_far = std::max(so_far, most);
+  });
+  Wide most_sets = *std::max_element(most_of.begin(), most_of.end());
   if (part) most_sets = part->largest(most_sets);
   // Nodes and edges need their own caps only when the largest may pass 2^63 - 1.
   const bool close = most_sets * joined > kMaxCount;
@@ -699,16 +709,25 @@
     store.gcount[g5] = settled(store.gcount[g5], tables.attached_subsets[g5], all_sets * joined,
                                {CountOverflow::Kind::kGraphlet, g5});
   }
-  for (NodeId v = first; v < last; ++v) {
+  // A block writes only the rows of its own nodes, or of the edges whose smaller end they are.
+  // Only when `close` can a division throw: one worker then takes the nodes in order, so that
+  // the overflow reported is the first one whatever the number of threads.
+  const int workers = close ? 1 : threads;
+  auto for_each_node = [&](auto work) {
+    for_each_block(size, block, workers, [&](std::int64_t lo, std::int64_t hi) {
+      for (std::int64_t i = lo; i < hi; ++i) work(static_cast<NodeId>(first + i));
+    });
+  };
+  for_each_node([&](NodeId v) {
     const Wide bound = close ? sets_at(v) * joined : 0;
     Count* row = store.node_row(v);
     for (int j = kFirstFiveNtype; j < kNumNodeOrbits; ++j) {
       if (tables.node_credit[j] == 0) continue;
       row[j] = settled(row[j], tables.node_credit[j], bound, {CountOverflow::Kind::kNode, j, v});
     }
-  }
+  });
   if (!store.ecount.empty()) {
-    for (NodeId u = first; u < last; ++u) {
+    for_each_node([&](NodeId u) {
       for (std::int64_t i = g.offsets[u]; i < g.offsets[u + 1]; ++i) {
         const NodeId x = g.neighbors[i];
         if (x < u) continue;
@@ -720,7 +739,7 @@
                            {CountOverflow::Kind::kEdge, y, u, x});
         }
       }
-    }
+    });
   }
   derive_orbits(g, tables, store, threads, part);
 }
